SIGINT and SIGTERM can fail to end the desktop program. While the main loop runs, each signal only asks the window to close again, so a window that does not close keeps the program alive. Once the loop has ended, further signals have no effect, and a slow shutdown cannot be interrupted from the terminal. A single stop signal should lead to the normal shutdown within a few seconds even if the window stays open, and a second signal should do so at once. During shutdown, repeated signals should end the process, but a first one should not cut the shutdown short.

Today both stop signals go through `onStopSignal`, which calls `close()` on the `DesktopProgram` and returns `G_SOURCE_CONTINUE`. With a window, `close()` calls `window_->close()`; without one, it calls `g_application_quit`. That is the whole policy, and it treats the tenth signal exactly like the first.

The first weakness is that `Window::close` is a request, made the way the close button makes it. The program ends only if the window actually goes away. If the window stays open for any reason, the main loop goes on, and another signal merely repeats the same request. Nothing in this path falls back to ending the loop.

The second weakness comes from how `g_unix_signal_add` works. GLib installs a handler that only records the signal, and the callback runs later, when the main context is iterated. After `g_application_run` returns, nothing here iterates it any more, yet GLib's handler is still installed. A Ctrl+C during `program.shutdown()` is therefore recorded and never acted on. Shutdown waits for bound page calls and for the bridge's threads, so it can probably take noticeable time, and then only SIGKILL helps.

Take one SIGTERM sent to a program whose window does not close. Under the present lines `onStopSignal` runs once, `window_->close()` is asked once, and the process stays up indefinitely. With the new behaviour the same signal asks for the close and also starts a timer of `kCloseGraceSeconds`, which is 5. When the timer fires, the main loop is told to quit, the shutdown steps run, and `runDesktopProgram` still returns 0. The timer matters because whoever sends SIGTERM often sends it just once and follows it with SIGKILL, which would skip the orderly shutdown entirely.

Now take two SIGINTs a second apart with the same window. At present that gives two close requests and no exit. With the change, the second one finds `asked_` already true and quits the loop immediately, without waiting for the rest of the five seconds. It is still an orderly exit, because quitting the loop only skips the wait for the window and none of the shutdown steps. If a third SIGINT arrives while those steps run, it has its default action and the process dies from the signal.

I considered letting the first signal quit the loop outright, since `g_application_quit` is already used for the case without a window. That would be shorter, but it would bypass the normal way of closing in the common case where the window responds. Asking first and insisting later keeps today's result for a window that closes promptly.

The period after the loop needs a real signal handler, because there is no loop to defer to. Such a handler may call very little, so `passOneSignal` does nothing except set both signals back to `SIG_DFL` through `std::signal`, which is permitted in signal context. It uses no GTK, no logger and no allocation. The next signal, whether SIGINT or SIGTERM, then ends the process.

Which handler is installed depends on what came before. If the user closed the window by hand and a SIGTERM arrives during shutdown, for instance because the session is ending, killing the process on that first signal would be worse than today, when the shutdown completes. So when `asked_` is false, one signal is let through without effect. When `asked_` is true, the user has already asked once, and the default action is restored as soon as the loop has ended.

I install these handlers over GLib's and leave the GLib sources in place. Removing the sources first would make GLib restore the default action itself, which would open a short gap in which a first signal kills the process. The leftover sources are harmless because the loop does not run again, and today's sources are likewise never removed. The timer is different: `loopEnded` removes it, since its work is void once the loop is over.

Signals that arrive close together deserve a word. GLib records only that a signal is pending, so two SIGINTs that come in while the main thread is busy may reach `ask` as one. The worst result is that the user presses Ctrl+C once more, and the timer covers the loop in any case. A SIGINT followed by a SIGTERM counts as two requests, because both sources share the same `StopSignals` object. I find that right, since both mean the same thing to this program.

Ending the loop with the window still open is a new state for the code that follows. `finishCalls` runs first in `shutdown` whenever `window_` is set, so page calls are stopped and waited for as before. What changes is who destroys the open window. `runDesktopProgram` drops its reference to the `GtkApplication` right after `shutdown`, while `program` is destroyed only when the function returns, so an open window would outlive that reference. I therefore reset `notifier_` and then `window_` at the end of `shutdown`.

That is safe for the notifier because `application_.Shutdown` runs the bridge's hook, and the bridge waits there for its forwarder and its release check, the threads that can reach the notifier through the event function. The order also matches the one in which the members would be destroyed. The early return without a bridge needs no such reset, since `activate` creates the window and the bridge in one go, and a missing bridge means that it has not run to its end.

`StopSignals` is a class of its own because the state it keeps, whether a stop was asked for and which timer runs, is of no interest to `DesktopProgram`. The program only gains `quit()`, which `close()` now uses for its branch without a window. The two forced ways out each log a warning, because otherwise a log would not explain why the program ended with its window open. The comment on `shutdown` also has to change, since it says that the window has closed by then.

A test should start the program on a virtual display and pin down the statuses. One SIGTERM with a responsive window gives exit code 0, as now. With a window that refuses to close, one signal gives 0 after about five seconds and two separate signals give 0 sooner. For the shutdown phase, a step that blocks is needed: a first signal there must leave the process running if none came before, and the next must end it by that signal. How to make the window refuse and a step block still has to be worked out.

@@ -4,7 +4,8 @@
  * In the first copy, a DesktopProgram answers the signals of the main loop: the first activation
  * builds the window, starts the application and connects the bridge and the notifier, and later
  * ones only raise the window. Once the loop has ended, shutdown takes it all down in a fixed
- * order.
+ * order. SIGINT and SIGTERM ask the window to close; if it does not, a second signal or a short
+ * wait ends the loop without it, and repeated signals during the shutdown end the process.
  */
 #include "desktop/desktop_program.h"
 
@@ -36,6 +37,13 @@
 namespace reelvane::desktop {
 
 namespace {
+
+// The signals that ask the program to end. Both are answered alike and counted together.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long the window may take to close after the first stop signal. After that the main loop is
+// ended with the window still open.
+constexpr guint kCloseGraceSeconds = 5;
 
 // Serves both a failed registration and the window's own failure callback. It does not return, so
 // code after a call may assume success.
@@ -135,10 +143,14 @@
         if (window_)
             window_->close();
         else
-            g_application_quit(G_APPLICATION(gapp_));
-    }
-
-    // After the window has closed: the shutdown steps, the bridge's hook among them.
+            quit();
+    }
+
+    // Ends the main loop even while the window is open. The shutdown steps still follow.
+    void quit() { g_application_quit(G_APPLICATION(gapp_)); }
+
+    // After the main loop has ended: the shutdown steps, the bridge's hook among them. The window
+    // has usually closed by then, but it is still open when a stop signal had to end the loop.
     void shutdown() {
         // Comes first because page calls run on the bridge, which is shut down below.
         if (window_)
@@ -151,6 +163,10 @@
         // Passed as a hook rather than called beforehand: the bridge waits for its forwarder,
         // which would not end while the bus is still open.
         application_.Shutdown([&] { bridge_->shutdown(); });
+        // Not left to the destructor: a window that is still open has to go while the caller
+        // holds the GtkApplication. The bridge's threads have ended, so nothing posts any more.
+        notifier_.reset();
+        window_.reset();
     }
 
 private:
@@ -165,12 +181,69 @@
     std::unique_ptr<Notifier> notifier_;
 };
 
-// GLib calls this from the main loop, not inside the signal handler, so GTK may be used here.
-// Continuing keeps the source in place for a further signal.
-gboolean onStopSignal(gpointer data) {
-    static_cast<DesktopProgram*>(data)->close();
-    return G_SOURCE_CONTINUE;
-}
+// The signal handler for the time after the main loop. It runs in signal context, so it calls
+// only std::signal, which is allowed there. The signal it gets is let pass, because the program
+// is already ending; the next one of either kind has its default action and ends the process.
+void passOneSignal(int) {
+    for (const int signum : kStopSignals)
+        std::signal(signum, SIG_DFL);
+}
+
+// Answers the stop signals. The first asks the window to close, and the main loop is ended
+// without the window when a second one comes or the grace period runs out.
+class StopSignals {
+public:
+    explicit StopSignals(DesktopProgram& program) : program_(program) {
+        for (const int signum : kStopSignals)
+            g_unix_signal_add(signum, onSignal, this);
+    }
+    // The sources hold a bare pointer to this object.
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // To be called once the main loop has ended: GLib would only note further signals and never
+    // dispatch them. Its handlers are replaced directly, since removing the sources would leave
+    // a moment in which a first signal ends the process.
+    void loopEnded() {
+        if (graceTimer_ != 0)
+            g_source_remove(graceTimer_);
+        graceTimer_ = 0;
+        for (const int signum : kStopSignals)
+            std::signal(signum, asked_ ? SIG_DFL : passOneSignal);
+    }
+
+private:
+    // GLib calls this from the main loop, not inside the signal handler, so GTK may be used here.
+    // Continuing keeps the source in place for a further signal.
+    static gboolean onSignal(gpointer data) {
+        static_cast<StopSignals*>(data)->ask();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean onGraceOver(gpointer data) {
+        auto* self = static_cast<StopSignals*>(data);
+        // Returning G_SOURCE_REMOVE destroys the source, so loopEnded must not remove it again.
+        self->graceTimer_ = 0;
+        log::warn("窗口未及时关闭, 直接结束主循环");
+        self->program_.quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    void ask() {
+        if (asked_) {
+            log::warn("再次收到停止信号, 直接结束主循环");
+            program_.quit();
+            return;
+        }
+        asked_ = true;
+        program_.close();
+        graceTimer_ = g_timeout_add_seconds(kCloseGraceSeconds, onGraceOver, this);
+    }
+
+    DesktopProgram& program_;
+    bool asked_ = false;
+    guint graceTimer_ = 0;
+};
 
 } // namespace
 
@@ -197,9 +270,10 @@
                          static_cast<DesktopProgram*>(data)->activate();
                      }),
                      &program);
-    g_unix_signal_add(SIGINT, onStopSignal, &program);
-    g_unix_signal_add(SIGTERM, onStopSignal, &program);
+    StopSignals stopSignals(program);
     (void)g_application_run(G_APPLICATION(gapp), 0, nullptr);
+    // Before the shutdown steps, so that a step that hangs can be interrupted.
+    stopSignals.loopEnded();
     // The loop has ended, but program and gapp are both still alive, as the shutdown steps need.
     program.shutdown();
     g_object_unref(gapp);
